The scenario parser tests pin down only pieces of where things come from once a scenario includes other files. One test looks at a step's file, another at its line, and the one that includes a file twice merely counts steps. A parser that mixed up the order or origin of included steps could pass these checks. Please have them check file, line, text and order of steps together, and also cover nested relative paths, devices declared in an included file, and mistakes and limits that span files. The repeated setup of include chains should go too.

An include makes the parser work on several files at once, and everything it returns has to remember which file it came from. `ScenarioStep` has `file`, `line` and `text`, `ScenarioDevice` has `file` and `line`, and a `Diagnostic` prints its file first. The person who writes a scenario depends on these fields to find a failing step. The tests should therefore be strict about them, and at present they are strict only in parts.

The clearest gap is in `AFileMayBeIncludedTwiceButNotFromWithinItself`. It parses a scenario that includes `b`, then `c`, then `b` again, where `c` itself includes `b` before its own `wait 2s`. The only thing it checks about the result is `SizeIs(4)`. If the step of `c` came first, or if all four steps claimed to come from `dir/c`, the count would still be four and the check would still pass.

The other tests each hold one half of the origin. `FilesAreRelativeToTheFileThatNamesThem` compares the step's file with `dir/sub/b` and says nothing about its line, although the step stands on line 2 after the profile. `EndsWithTheLastLineOfTheScenarioItself` compares the lines 4 and 2 and says nothing about the files. `LimitsMayBeReached` compares the files of two steps, but not their lines.

I want one readable form for a step's origin, so that a whole scenario can be compared at once. A small helper, `stepsOf`, turns every step into a string such as `dir/b:4: wait 1s`, made from the file, the line and the text of the line. `ElementsAre` on that list checks number, order, file, line and text together. A failure also prints the complete list, which says more than a wrong number.

For the scenario with `b`, `c` and `b`, the present check sees the number 4. The new check expects `dir/b:1: wait 1s` twice, then `dir/c:2: wait 2s`, then `dir/b:1: wait 1s`. The second entry is the step that `c` brings in through its own include, and it must name `dir/b`, because that is where it is written. I also check that this parse has no diagnostics, since the header calls the scenario meaningless if there are errors.

I could instead add more `first()` and `last()` comparisons to each test. That needs a size assertion before it, leaves the middle steps unchecked and spreads one fact over several lines. A custom gmock matcher is another option, but strings already suit this file, whose mistakes are compared as strings too. The `text` field is documented as the line without its comment, so I use only step lines that have neither a comment nor indentation, and I need no assumption about trimming.

Relative paths deserve a case of their own. The present test shows that a profile named in `dir/sub/b` resolves against `dir/sub`, but it follows only one include. The new case has both `dir/c` and `dir/sub/c`, with different waits. Inside `dir/sub/b`, the name `c` has to mean `dir/sub/c` and `../c` has to mean `dir/c`. Back in the scenario itself, `c` has to mean `dir/c` again. The expected origins are `dir/sub/c:1`, `dir/c:1` and `dir/c:1`, so a parser that kept the folder of the included file after it had ended would fail.

Devices need the same care, because sharing declarations is a natural use of an include. A second helper, `devicesOf`, gives file, line and label. The test declares `panel` on line 3 of an included file and `d1` on line 2 of the scenario, then clicks a key on each. It expects no diagnostics and the two devices in that order. I deliberately do not count the steps here, because how many steps come out of these lines is a different question.

For mistakes, I add a pair of `wait` steps without a duration, one on line 2 of `b` and one on line 3 of the scenario that includes it. Both should be told at column 5, each with its own file, and the one in `b` should come first because its include stands earlier. I compare only the beginning of each message with `StartsWith`, since the wording about a missing duration is not the subject of this test.

The limit on errors has to span files as well. If `b` holds sixty bad lines and the scenario holds a thousand after its include, `b` uses sixty of the hundred errors. The remaining forty fall on lines 2 to 41 of the scenario, as line 1 is the include. The closing message should therefore name `dir/a.scenario:41`, and the list should have 101 entries. I also pin the entries on either side of the change of file, at indices 59 and 60. A separate count for each file would give a different closing line.

The limit on devices gets a similar case. The test already builds a text with exactly 100 devices and expects no mistake. Included from another file, that text must still be accepted, and a `device d100` on line 2 of the including scenario must then be refused at column 8. I leave the line limit across files alone, because how the last line of an included file counts towards it still has to be checked in the parser.

Two existing messages also gain an included variant. An include that cannot be read inside `dir/b` should be told at `dir/b:2:10`, where the tab before `include` takes one column and the quote follows a space. The message about a second profile already names a file and a line, which matters most when the first profile stands elsewhere. With that profile on line 2 of `dir/b`, the message should say `see dir/b, line 2`. I expect the parser to fill this in from `profileNamedIn` and `profileLine`, which exist for that purpose.

The chains of includes are built by hand in two tests, with the same loop and the same quoting, and one of them overwrites its own map for a second case. I move this into `chainOfIncludes`, which takes the number of files, the content of the last one and how often each file includes the next. The depth case keeps its 20 files, the line limit case keeps 14 files with a hundred includes each and an empty `f14`, and the allowed depth keeps a `wait 1s` in `f14`. The depth case now also has an `f20`, which makes no difference because the parser is expected to stop at `f14`.

No existing check becomes weaker. Where a size assertion goes away, `ElementsAre` fixes the same number and more. The messages for depth and for the number of lines are compared as before. The helpers stay in the anonymous namespace, since only these tests need them, and `ScenarioText.h` keeps its present set of functions. The comment at the top of the file should mention origins too, because they become a subject of these tests in their own right.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario parser through the ScenarioText helpers, which take the text of
  * dir/a.scenario and a map of other files by name. The tests cover includes and how their paths
- * are resolved, limits on depth, lines, steps, devices and errors, suggestions for misspelt words,
- * and text that is no scenario at all.
+ * are resolved, the file and line that steps, devices and mistakes are told with, limits on depth,
+ * lines, steps, devices and errors, suggestions for misspelt words, and text that is no scenario
+ * at all.
  */
 #include "ScenarioParser.h"
 
@@ -17,6 +18,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// Where each step is written and what its line says, like "dir/b:4: wait 1s".
+std::vector<std::string> stepsOf(const Scenario &scenario)
+{
+    std::vector<std::string> list;
+    for (const ScenarioStep &one : scenario.steps)
+        list.push_back(one.file.toStdString() + ':' + std::to_string(one.line) + ": "
+                       + one.text.toStdString());
+    return list;
+}
+
+/// Where each device is declared and what the steps call it, like "dir/b:1: panel".
+std::vector<std::string> devicesOf(const Scenario &scenario)
+{
+    std::vector<std::string> list;
+    for (const ScenarioDevice &one : scenario.devices)
+        list.push_back(one.file.toStdString() + ':' + std::to_string(one.line) + ": "
+                       + one.label.toStdString());
+    return list;
+}
+
+/// As many files as @p count says, from dir/f0 on, each of which includes the next one @p times
+/// times, and after them one more that holds @p last.
+QMap<QString, QByteArray> chainOfIncludes(int count, const QByteArray &last, int times = 1)
+{
+    QMap<QString, QByteArray> chain;
+    for (int i = 0; i < count; ++i)
+        chain.insert(QStringLiteral("dir/f%1").arg(i),
+                     ("include \"f" + QByteArray::number(i + 1) + "\"\n").repeated(times));
+    chain.insert(QStringLiteral("dir/f%1").arg(count), last);
+    return chain;
+}
 
 } // namespace
 
@@ -39,10 +73,34 @@
     EXPECT_EQ(scenario.profile.toStdString(), "dir/p.toml");
     EXPECT_EQ(scenario.profileNamedIn.toStdString(), "dir/sub/b");
     EXPECT_EQ(scenario.profileLine, 1);
-    ASSERT_THAT(scenario.steps, SizeIs(1));
-    EXPECT_EQ(scenario.steps.first().file.toStdString(), "dir/sub/b");
+    EXPECT_THAT(stepsOf(scenario), ElementsAre("dir/sub/b:2: wait 1s"));
     // An absolute path stays as it is.
     EXPECT_EQ(parsed("profile \"/p.toml\"").scenario.profile.toStdString(), "/p.toml");
+}
+
+TEST(ScenarioParser, EachIncludeIsRelativeToItsOwnFile)
+{
+    const QMap<QString, QByteArray> files = {{"dir/c", "wait 1s\n"},
+                                             {"dir/sub/b", "include \"c\"\ninclude \"../c\"\n"},
+                                             {"dir/sub/c", "wait 2s\n"}};
+    // "c" means dir/sub/c within dir/sub/b, and dir/c again once that file has ended.
+    const ParsedScenario result = parsed("include \"sub/b\"\ninclude \"c\"\n", files);
+    EXPECT_THAT(result.diagnostics, IsEmpty());
+    EXPECT_THAT(stepsOf(result.scenario),
+                ElementsAre("dir/sub/c:1: wait 2s", "dir/c:1: wait 1s", "dir/c:1: wait 1s"));
+}
+
+TEST(ScenarioParser, DevicesMayBeDeclaredInAnIncludedFile)
+{
+    // Each device keeps the file and line of its declaration, and the scenario may use both.
+    const ParsedScenario result = parsed("include \"devices\"\n"
+                                         "device d1\n"
+                                         "panel click KEY_A for 1ms\n"
+                                         "d1 click KEY_A for 1ms\n",
+                                         {{"dir/devices", "# shared\n\ndevice panel\n"}});
+    EXPECT_THAT(result.diagnostics, IsEmpty());
+    EXPECT_THAT(devicesOf(result.scenario),
+                ElementsAre("dir/devices:3: panel", "dir/a.scenario:2: d1"));
 }
 
 TEST(ScenarioParser, AFileThatIncludesItselfIsAMistake)
@@ -55,23 +113,14 @@
 
 TEST(ScenarioParser, IncludesAreLimitedInDepthAndNumber)
 {
-    QMap<QString, QByteArray> chain;
-    for (int i = 0; i < 20; ++i)
-        chain.insert(QStringLiteral("dir/f%1").arg(i),
-                     "include \"f" + QByteArray::number(i + 1) + "\"\n");
     // The include in f14 would open f15, the seventeenth file counting a.scenario, one more than
     // 16.
-    EXPECT_THAT(mistakes("include \"f0\"\n", chain),
+    EXPECT_THAT(mistakes("include \"f0\"\n", chainOfIncludes(20, "wait 1s\n")),
                 ElementsAre("dir/f14:1:9: error: includes are nested more than 16 deep"));
 
-    // Each file includes the next one a hundred times.
-    for (int i = 0; i < 14; ++i)
-        chain[QStringLiteral("dir/f%1").arg(i)] =
-            ("include \"f" + QByteArray::number(i + 1) + "\"\n").repeated(100);
-    // f14 is empty, yet reading f0 to f13 a hundred times each passes the line limit long before
-    // the files run out.
-    chain[QStringLiteral("dir/f14")] = QByteArray();
-    EXPECT_THAT(mistakes("include \"f0\"\n", chain),
+    // Each file includes the next one a hundred times. f14 is empty, yet reading f0 to f13 a
+    // hundred times each passes the line limit long before the files run out.
+    EXPECT_THAT(mistakes("include \"f0\"\n", chainOfIncludes(14, QByteArray(), 100)),
                 ElementsAre(HasSubstr("a scenario has at most 100000 lines, with those of the "
                                       "files that it includes; split it into several")));
 }
@@ -81,6 +130,9 @@
     // The message names the resolved path, dir/b.
     EXPECT_EQ(mistake("include \"b\""),
               "dir/a.scenario:1:9: error: cannot include 'dir/b': no such file");
+    // Within an included file, the place is that of its own include; the tab is one column.
+    EXPECT_THAT(mistakes("include \"b\"\n", {{"dir/b", "wait 1s\n\tinclude \"c\"\n"}}),
+                ElementsAre("dir/b:2:10: error: cannot include 'dir/c': no such file"));
 }
 
 TEST(ScenarioParser, NamesTheStepOrDeviceThatWasProbablyMeant)
@@ -105,6 +157,23 @@
     EXPECT_EQ(many.back(),
               "dir/a.scenario:100: error: these are 100 errors; the rest of the scenario is not "
               "read");
+}
+
+TEST(ScenarioParser, MistakesAreToldWithTheFileThatHoldsThem)
+{
+    // Both files have a wait without its duration; the one in b is read first.
+    EXPECT_THAT(mistakes("wait 1s\ninclude \"b\"\nwait\n", {{"dir/b", "wait 1s\nwait\n"}}),
+                ElementsAre(StartsWith("dir/b:2:5: error: "),
+                            StartsWith("dir/a.scenario:3:5: error: ")));
+
+    // b takes sixty of the hundred errors, and lines 2 to 41 of the scenario take the others.
+    const std::vector<std::string> many =
+        mistakes("include \"b\"\n" + QByteArray("wait\n").repeated(1000),
+                 {{"dir/b", QByteArray("wait\n").repeated(60)}});
+    ASSERT_THAT(many, SizeIs(101));
+    EXPECT_THAT(many[59], StartsWith("dir/b:60:5: error: "));
+    EXPECT_THAT(many[60], StartsWith("dir/a.scenario:2:5: error: "));
+    EXPECT_THAT(many.back(), StartsWith("dir/a.scenario:41: error: these are 100 errors"));
 }
 
 TEST(ScenarioParser, SurvivesEveryPrefixOfAScenario)
@@ -129,6 +198,10 @@
     EXPECT_THAT(
         mistake("profile \"a\"\nprofile \"b\""),
         HasSubstr(":2:1: error: the scenario already has a profile, see dir/a.scenario, line 1"));
+    // If the first one is in an included file, the message points there.
+    EXPECT_THAT(mistakes("include \"b\"\nprofile \"c\"\n", {{"dir/b", "\nprofile \"a\"\n"}}),
+                ElementsAre(HasSubstr("dir/a.scenario:2:1: error: the scenario already has a "
+                                      "profile, see dir/b, line 2")));
 }
 
 TEST(ScenarioParser, TooManyStepsAreAMistake)
@@ -172,18 +245,13 @@
 
 TEST(ScenarioParser, LimitsMayBeReached)
 {
-    // The scenario itself and fifteen more.
-    QMap<QString, QByteArray> chain;
-    for (int i = 0; i < 14; ++i)
-        chain.insert(QStringLiteral("dir/f%1").arg(i),
-                     "include \"f" + QByteArray::number(i + 1) + "\"\n");
-    chain.insert(QStringLiteral("dir/f14"), "wait 1s\n");
-    // Sixteen files deep is allowed, and each step keeps the file it came from.
-    const ParsedScenario nested = parsed("include \"f0\"\nwait 2s", chain);
+    // The scenario itself and fifteen more, f0 to f14: sixteen files deep is allowed, and each
+    // step keeps the file and line it came from.
+    const ParsedScenario nested =
+        parsed("include \"f0\"\nwait 2s", chainOfIncludes(14, "wait 1s\n"));
     EXPECT_THAT(nested.diagnostics, IsEmpty());
-    ASSERT_THAT(nested.scenario.steps, SizeIs(2));
-    EXPECT_EQ(nested.scenario.steps.first().file.toStdString(), "dir/f14");
-    EXPECT_EQ(nested.scenario.steps.last().file.toStdString(), "dir/a.scenario");
+    EXPECT_THAT(stepsOf(nested.scenario),
+                ElementsAre("dir/f14:1: wait 1s", "dir/a.scenario:2: wait 2s"));
 
     const QByteArray lines = QByteArray("#\n").repeated(99'999) + "wait 1s\n";
     EXPECT_THAT(mistakes(lines), IsEmpty());
@@ -195,6 +263,10 @@
         devices += "device d" + QByteArray::number(i) + '\n';
     // Exactly 100 devices are allowed.
     EXPECT_THAT(mistakes(devices), IsEmpty());
+    // Those of an included file count as well, so the scenario itself cannot add another.
+    EXPECT_THAT(mistakes("include \"b\"\n", {{"dir/b", devices}}), IsEmpty());
+    EXPECT_THAT(mistakes("include \"b\"\ndevice d100\n", {{"dir/b", devices}}),
+                ElementsAre("dir/a.scenario:2:8: error: a scenario has at most 100 devices"));
     // 99 errors are all reported, with no closing message.
     EXPECT_THAT(mistakes(QByteArray("wait\n").repeated(99)), SizeIs(99));
 }
@@ -203,9 +275,14 @@
 {
     const QMap<QString, QByteArray> files = {{"dir/b", "wait 1s\n"},
                                              {"dir/c", "include \"b\"\nwait 2s\n"}};
-    // b is read twice from the top and once more through c, so there are four steps.
-    EXPECT_THAT(parsed("include \"b\"\ninclude \"c\"\ninclude \"b\"\n", files).scenario.steps,
-                SizeIs(4));
+    // b is read twice from the top and once more through c, so there are four steps, in the order
+    // of the includes. The one that c brings in still belongs to b.
+    const ParsedScenario result =
+        parsed("include \"b\"\ninclude \"c\"\ninclude \"b\"\n", files);
+    EXPECT_THAT(result.diagnostics, IsEmpty());
+    EXPECT_THAT(stepsOf(result.scenario),
+                ElementsAre("dir/b:1: wait 1s", "dir/b:1: wait 1s", "dir/c:2: wait 2s",
+                            "dir/b:1: wait 1s"));
     // A file that includes itself directly is refused at its quote, column 9.
     EXPECT_THAT(mistakes("include \"b\"\n", {{"dir/b", "include \"b\"\n"}}),
                 ElementsAre("dir/b:1:9: error: 'dir/b' includes itself, by way of dir/a.scenario, "
@@ -219,9 +296,8 @@
     // of its own file, 4 in b.
     const Scenario scenario = parsed("include \"b\"\nwait 1s\n", files).scenario;
     EXPECT_EQ(scenario.lastLine, 2);
-    ASSERT_THAT(scenario.steps, SizeIs(2));
-    EXPECT_EQ(scenario.steps.first().line, 4);
-    EXPECT_EQ(scenario.steps.last().line, 2);
+    EXPECT_THAT(stepsOf(scenario),
+                ElementsAre("dir/b:4: wait 1s", "dir/a.scenario:2: wait 1s"));
     EXPECT_EQ(parsed("").scenario.lastLine, 1);
 }
 
